A plane coordinate that contains a blank or no-break space is currently read in two stages: a second text is built without the group separators, and that text is then read as a number. Even a plain coordinate with one trailing blank pays for the copy, and the start of a number is scanned by two separate pieces of code that have to agree. We want plane coordinates, grouped by thousands or not, read directly from the caller's text in a single reading, with no intermediate strings. Accepted and refused texts, values and EOverflow must stay as they are, and ordinary number reading must not accept groups.

TryReadPlaneCoordinate begins by searching the whole text for a blank or the byte 0xA0. If it finds either, it passes the text to WithoutDigitGroups and gives the returned std::string to TryStrToFloatAuto. If it finds neither, TryStrToFloatAuto gets the original text. Grouping is therefore handled as a text transformation in front of the number reader, although it is really part of the number's syntax.

That has a cost even where no groups exist. For "55.5 " the search finds the trailing blank, so WithoutDigitGroups runs, finds no separator inside the whole part and returns std::string(text), a plain copy. For a grouped coordinate it builds digits group by group and then concatenates three strings. Short results probably fit the small-string buffer, so this is not always a heap allocation, but it is still work that leaves nothing behind except a slightly shorter text. The batch converters and the input preview read their coordinates through this function, so it runs for many values.

The duplication bothers me more than the copying. WithoutDigitGroups skips leading blanks, steps over a sign and finds the end of the whole part, and then TryStrToFloatAuto skips the blanks, reads the sign and scans the digits again. The two have to agree on where a number starts and which blanks may end it. When the grouping is wrong, the first pass returns the text untouched and relies on the second to refuse it. That works today, but the rule is spread over two functions.

My plan is to let the number reader recognise groups itself. After the sign it reads the first run of digits as it does now. In the plane-coordinate case, if that run has one to three digits, it keeps taking groups for as long as one stands at the current position. A group is one separator followed by exactly three digits. From there the decimal separator, the fraction, the exponent and the trailing blanks are handled by the same code for both kinds of number.

The lookahead has to cover the character after the third digit. IsGroupAt refuses a group when a fourth digit follows, because taking three digits and stopping would leave the position in the middle of a run. It also checks that the separator and all three digits fit inside the text before it indexes any of them. A false answer consumes nothing, so the rest of the reader sees the separator exactly where it stands.

Malformed groups then need no error path of their own. If the reader stops at a blank, skipBlanks moves past it, and any character after it makes i differ from n, so the text is refused. If it stops at a no-break space, skipBlanks does not move, because it skips only ' ', and the same comparison refuses the text. This matches the present outcome, where the original text goes back to the reader and fails there.

Take "6 181 692,69". Under the present code, whole is "6 181 692", the loop collects "6181692", and the reader is called with the new string "6181692,69", which gives 6181692.69. Under the new code the first run is one digit and leaves i at 1. The group " 181" moves i to 5 and " 692" moves it to 9, where the comma stands. The fraction adds 69 and sets fractionDigits to 2, so the mantissa 618169269 is scaled by 10^-2 and the result is again 6181692.69.

Take "6181 692" as the refused counterpart. Today the first group has length 4, so WithoutDigitGroups returns the text as it is, and the reader stops at the blank and fails. In the new reader wholeDigits is 4, no groups are tried, the blank is skipped, and i is 5 while n is 8, so the result is false and value stays 0. "1 234 5678" takes the group " 234" and then stops at the second blank, because a fourth digit follows "567". It is refused by the same comparison.

I considered a separate reader for plane coordinates, but it would repeat the exponent and overflow rules and bring back the duplication I want to remove. Copying into a fixed character buffer would avoid the strings but would need a length limit that the present syntax does not have. A run-time flag on the existing function would work, but every ordinary number would then test it.

So the reader becomes a function template over a small enumeration, with the group step inside if constexpr. TryStrToFloatAuto uses the ungrouped form and keeps its signature, and "1 234" remains no number there. That matters because CoordFromStr.cpp reads through TryStrToFloatAuto, and in angle texts blanks separate the components. The exponent and the final scaling do not depend on the mode, so I move them into ordinary functions rather than keep them in a template body that exists in two forms.

The order of the final checks has to survive the move. Leftover characters must be refused before the range is examined; otherwise a malformed text with a huge exponent could throw EOverflow where it now returns false. Within the range step, infinity before scaling and infinity after scaling both return false, and only an infinite double throws. value is set to 0 at the start and written again only on success, so a refusal or an exception leaves the caller with 0, as before.

The digit test in TryReadPlaneCoordinate stays. The reader accepts "." as 0, since it requires only a digit or a separator, and the coordinate function must still refuse it. I keep the present search over the original text instead of counting mantissa digits, because counting would change the answer for a text such as ".e5", whose only digit is in the exponent. Whether that text deserves to be a coordinate is a separate question.

A few things follow from the removal. The helpers for group separators move up beside IsDigit, because the reader now needs them. The std::min call in WithoutDigitGroups goes away, and as far as I can tell it is the only reason for including <algorithm>, so that include goes too. The comment at the top of the file should say that groups are read in place.

Tests should pin the boundary cases for TryReadPlaneCoordinate. "6 181 692,69", the same text with 0xA0 between groups, a signed "-1 234.5" and "1 234 " should read. "6181 692", "6 18 692", "1 234 5678", "1  234", "1 234 e5" and a text ending in 0xA0 should return false with value 0. "1 234e400" should throw EOverflow. TryStrToFloatAuto should still refuse "1 234", so that the two forms of the reader cannot drift together unnoticed.

@@ -1,7 +1,7 @@
 // Number reading at 80-bit extended precision: digits accumulate one at a time (eight at
 // once where eight stand together), the decimal exponent is applied with three tables of
-// powers of ten, and the result is narrowed to double once.
-#include <algorithm>
+// powers of ten, and the result is narrowed to double once. The whole digits of a plane
+// coordinate may stand in groups of thousands, which are read in place in the same pass.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +33,10 @@
 constexpr int64_t kUnderflowExponent = 5120;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int kGroupDigits = 3;
+constexpr char kNoBreakSpace = '\xA0';  // and the narrow one, which arrives as this byte
+constexpr bool IsGroupSeparator(char c) { return c == ' ' || c == kNoBreakSpace; }
 
 // Whether the character after the whole digits is the separator: "," if the text holds
 // one, else "." if it holds one, else DecimalSeparator(). Taken as it stands there, with
@@ -118,9 +122,59 @@
     for (; i < text.size() && IsDigit(text[i]); ++i, ++counted) mantissa.Add(text[i]);
 }
 
-}  // namespace
-
-bool TryStrToFloatAuto(std::string_view text, double& value) {
+// Whether a group of thousands stands at i: one separator, then exactly three digits. A
+// fourth digit makes the run no group.
+bool IsGroupAt(std::string_view text, std::size_t i) {
+    const std::size_t end = i + 1 + kGroupDigits;
+    if (end > text.size() || !IsGroupSeparator(text[i])) return false;
+    for (std::size_t at = i + 1; at < end; ++at)
+        if (!IsDigit(text[at])) return false;
+    return end == text.size() || !IsDigit(text[end]);
+}
+
+// The groups of thousands from i on into the mantissa. The reading stops before anything
+// that is no group, a separator included, and leaves it to the rest of the number syntax.
+void AddDigitGroups(std::string_view text, std::size_t& i, TMantissa& mantissa) {
+    while (IsGroupAt(text, i)) {
+        ++i;
+        for (int digit = 0; digit < kGroupDigits; ++digit) mantissa.Add(text[i++]);
+    }
+}
+
+// The exponent at i, "E" or "e" with its sign and digits; 0 when none stands there.
+int32_t ReadExponent(std::string_view text, std::size_t& i) {
+    const std::size_t n = text.size();
+    if (i >= n || (text[i] != 'E' && text[i] != 'e')) return 0;
+    bool negative = false;
+    if (++i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int32_t exponent = 0;
+    for (; i < n && IsDigit(text[i]) && exponent < kExponentStop; ++i)
+        exponent = exponent * 10 + (text[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// v * 10^exponent with its sign, narrowed to double: false beyond the extended range, with
+// value untouched; throws EOverflow beyond the double range.
+bool ScaleAndNarrow(long double v, int64_t exponent, bool negative, double& value) {
+    // Beyond the extended range during the digits or the scaling: no number, even where
+    // a tiny power of ten would have brought it back.
+    if (std::isinf(v)) return false;
+    v = Scale(v, exponent);
+    if (std::isinf(v)) return false;
+    const double narrowed = static_cast<double>(negative ? -v : v);
+    if (std::isinf(narrowed)) throw EOverflow();
+    value = narrowed;
+    return true;
+}
+
+// How the whole digits may stand: in one run only, or also grouped by thousands
+// ("6 181 692,69"), the first group of one to three digits and every later one of three.
+enum class TWholePart { OneRun, RunOrGroups };
+
+// The number reader, its kind of whole part fixed at compile time, so that an ordinary
+// number pays nothing for the groups.
+template <TWholePart kWholePart>
+bool ReadNumber(std::string_view text, double& value) {
     value = 0;
     if (text.empty()) return false;
     std::size_t i = 0;
@@ -136,31 +190,22 @@
     int64_t wholeDigits = 0, fractionDigits = 0;
     const std::size_t mantissaStart = i;
     AddDigits(text, i, mantissa, wholeDigits);
+    if constexpr (kWholePart == TWholePart::RunOrGroups) {
+        if (wholeDigits >= 1 && wholeDigits <= kGroupDigits) AddDigitGroups(text, i, mantissa);
+    }
     if (i < n && IsSeparatorHere(text[i])) AddDigits(text, ++i, mantissa, fractionDigits);
     if (i == mantissaStart) return false;
-    long double v = mantissa.Value();
-
-    int32_t exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        bool negativeExponent = false;
-        if (++i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        for (; i < n && IsDigit(text[i]) && exponent < kExponentStop; ++i)
-            exponent = exponent * 10 + (text[i] - '0');
-        if (negativeExponent) exponent = -exponent;
-    }
+    const int32_t exponent = ReadExponent(text, i);
     skipBlanks();
     if (i != n) return false;
 
-    // Beyond the extended range during the digits or the scaling: no number, even where
-    // a tiny power of ten would have brought it back.
-    if (std::isinf(v)) return false;
-    v = Scale(v, int64_t{exponent} - fractionDigits);
-    if (std::isinf(v)) return false;
-    if (negative) v = -v;
-    const double narrowed = static_cast<double>(v);
-    if (std::isinf(narrowed)) throw EOverflow();
-    value = narrowed;
-    return true;
+    return ScaleAndNarrow(mantissa.Value(), int64_t{exponent} - fractionDigits, negative, value);
+}
+
+}  // namespace
+
+bool TryStrToFloatAuto(std::string_view text, double& value) {
+    return ReadNumber<TWholePart::OneRun>(text, value);
 }
 
 double StrToFloatAuto(std::string_view text) {
@@ -169,40 +214,8 @@
     return value;
 }
 
-namespace {
-
-constexpr char kNoBreakSpace = '\xA0';  // and the narrow one, which arrives as this byte
-constexpr bool IsGroupSeparator(char c) { return c == ' ' || c == kNoBreakSpace; }
-
-// A number whose whole part is grouped by thousands ("6 181 692,69", with blanks or
-// no-break spaces, one between groups): the text without the group separators when the
-// first group has one to three digits and every later one three. Any other text comes
-// back as it is, for the number reader to judge.
-std::string WithoutDigitGroups(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::string(text);
-    std::size_t i = start + (text[start] == '+' || text[start] == '-' ? 1 : 0);
-    std::size_t end = i;
-    while (end < text.size() && (IsDigit(text[end]) || IsGroupSeparator(text[end]))) ++end;
-    while (end > i && text[end - 1] == ' ') --end;  // blanks may end the number
-    const std::string_view whole = text.substr(i, end - i);
-    if (whole.find_first_of(" \xA0") == std::string_view::npos) return std::string(text);
-    std::string digits;
-    for (std::size_t group = 0, from = 0; from <= whole.size(); ++group) {
-        const std::size_t separator = std::min(whole.find_first_of(" \xA0", from), whole.size());
-        const std::size_t length = separator - from;
-        if (length == 0 || length > 3 || (group > 0 && length != 3)) return std::string(text);
-        digits.append(whole.substr(from, length));
-        from = separator + 1;
-    }
-    return std::string(text.substr(0, i)) + digits + std::string(text.substr(end));
-}
-
-}  // namespace
-
 bool TryReadPlaneCoordinate(std::string_view text, double& value) {
-    const bool blanks = text.find_first_of(" \xA0") != std::string_view::npos;
-    return (blanks ? TryStrToFloatAuto(WithoutDigitGroups(text), value)
-                   : TryStrToFloatAuto(text, value)) &&
+    // The reader takes "." for 0; a coordinate needs a digit.
+    return ReadNumber<TWholePart::RunOrGroups>(text, value) &&
            text.find_first_of("0123456789") != std::string_view::npos;
 }
